The safety block checks in the coordinator simulation run all five blocks one after another in a single world, and only for an agent that is already held. A fault in one block therefore spills into the next, and other moments go unchecked. Give each block its own fresh system. Also cover an agent that starts or stops during a block, one that keeps reporting, a restart of host or helper, a stopped host, and two blocks at once. Where the tests touched here check the holds, a failure should say which hold is wrong.

EachSafetyBlockReleasesBothHoldsAtOnce keeps five blocks in a local array of lambdas and walks through them in one World. For each block it calls begin, runs one second, and checks the decision text and the two holds. It then calls end, runs another second, and checks that both holds are back. Those checks are right, but the five blocks share one history.

The shared history matters because each block leaves something behind. The battery block ends with the machine off the charger at 18 %, and the only-on-AC block starts from there. The pause block leaves a pauseUntil value that lies in the past. The loop has to reset onlyOnAC after every block, although just one block sets it. EXPECT macros do not end the test either, so a hold that fails to come back after the master switch is still wrong when the pause block begins.

The second gap is the moment at which a block arrives. The test calls work before the loop and again at the end of each pass, so every block meets an agent that already has its holds. It never tries an agent that starts under a block, one that stops under it, or one that reports every second. It also leaves out the death of a process during a block, which matters because host and helper each rebuild their state when they start.

I turn the array into a value-parameterised suite whose fixture derives from AppCoordinatorTest. The existing constructor then starts a helper and a host for each case, so isolation comes for free. Keeping the loop and declaring a new World in each pass would also isolate the blocks. However, work, decision and set act on the fixture's own world, so the loop would have to repeat them, and a failure would still carry one common test name.

The parameter holds the SafetyBlock, the text the user reads and a short name for the test. The actions live in two fixture members, each with a switch over the enum, because set is a protected member and free lambdas could not call it. The enum also has manualSleepRequested. WakeDecision.h says the engine never produces that value, so its case does nothing and no instance is made for it. I keep the expected texts as literals, since taking them from the production table would let a wrong text agree with itself.

The values that begin and end a block stay as they are. Battery goes to 15 % off the charger and ends at 18 %, thermal goes to 3 and ends at 2, and a pause lasts 60 seconds. Only-on-AC is tried at 80 % charge and ends on the charger. Both members run one second afterwards, as the loop does today, so the first case keeps the old checks unchanged in meaning.

For an agent that starts under a block, the order is reversed: the block first, then work, then the check. The event triggers an evaluation that sees the same inputs the old test has after begin, namely a working agent and a block in force. The decision must therefore name the block, and no hold may stand. Once the block ends, the agent is still working, so both holds are due.

The pause limits the case with constant reports. It is set to 60 seconds and begin already spends one of them, so 50 further steps of one second reach 51 seconds and stay inside it. A full minute of steps would run past the pause and fail for a reason that has nothing to do with the coordinator. I check after every step, because a hold taken for a second and dropped again would escape a single check at the end.

For an agent that stops during a block, I wait 31 seconds after idle before I look, which is longer than the 30 second debounce used elsewhere in these tests. When the block then ends, the decision must be a release and no hold may appear. I make no claim about the decision text while the debounce and the block overlap, because that depends on the order inside the policy, which would have to be checked first. A new work event at the end shows that the system still holds.

The restart cases rest on what the two processes remember. The defaults and the simulated machine belong to the World and survive killHost, so a new host has to read the block anew. I give it one second before the agent reports. The helper restores sleep disabled from its own record, so after a release under a block that record must not bring the setting back. After the helper restarts I allow two more seconds, the margin already used for a helper that comes late.

Stopping the host during a block has its own trap. The settings and the battery still change afterwards, and a forgotten subscription could take a hold. AppCoordinator.h promises that the published state stays after stop and that later evaluations do nothing. So after the block has ended, the decision must still read as blocked and neither hold may stand. A separate test overlaps the master switch with thermal level 3 and lifts the switch first, because lifting one reason must not restore protection while the other remains.

The remaining weakness is how the holds are checked. Today one line tests holdsIdle() || sleepDisabled inside a single EXPECT_FALSE. If the idle hold is gone but sleep is still disabled, that expression is true and the failure only reports true where false was expected. If the idle hold is the one left over, the report is the same. With a helper that returns the names of the standing holds, the first situation compares {"sleep off"} with an empty list and the second compares {"idle"} with it.

The same helper sharpens neighbouring tests that look at one half only. After killHost, the present test checks just that the idle hold is gone, and it looks at sleep 54 seconds later. Comparing with {"sleep off"} at once pins both facts, and it must hold because sleep is still disabled after those 54 seconds. For a late helper, {"idle"} followed by both says what two or three separate checks say now. The battery tests look only at the decision today, so I add the holds beside it: a correct decision that never reaches the machine should fail too.

I return an Actions value because the tests already use that type and gtest prints it element by element. The two common results get names in the fixture. The parameter type has its own PrintTo, since gtest would otherwise print the struct as raw bytes, and that is why ostream is included. I leave the hanging helper test alone: whether sleep is disabled while requests hang is something it does not state, and I would only be guessing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/simulation/World.h"
 #include "tests/support/MemorySink.h"
 
@@ -35,6 +37,15 @@
   void work() { world.event(AgentType::claude, AgentState::working), world.run(0); }
   void idle() { world.event(AgentType::claude, AgentState::idle), world.run(0); }
   std::string decision() { return world.host().currentDecision.get().statusDescription(); }
+  // The holds that stand now, by name, so that a failed check tells which of them is wrong.
+  Actions holds() const {
+    Actions standing;
+    if (world.machine.holdsIdle()) standing.push_back("idle");
+    if (world.machine.sleepDisabled) standing.push_back("sleep off");
+    return standing;
+  }
+  static inline const Actions both{"idle", "sleep off"};
+  static inline const Actions neither{};
   void set(const std::string& key, DefaultsValue value) { world.defaults.set(key, std::move(value)); }
 
   World world;
@@ -55,7 +66,7 @@
   for (int minute = 0; minute < 60; ++minute) {
     work();
     world.run(60);
-    EXPECT_TRUE(world.machine.holdsIdle() && world.machine.sleepDisabled);
+    EXPECT_EQ(holds(), both) << "in minute " << minute;
   }
   EXPECT_EQ(world.machine.take(), Actions{}) << "an hour of holding exchanges nothing";
   // Sixty runs of 60 seconds are counted as 3600 seconds of protection.
@@ -109,10 +120,10 @@
   // 900 s is fifteen minutes of silence, and the session is not stale yet. Three seconds later it
   // is, and only then does the 30 s debounce start.
   world.run(900);
-  EXPECT_TRUE(world.machine.sleepDisabled);
+  EXPECT_EQ(holds(), both);
   world.run(3);
   EXPECT_EQ(world.host().activeSessionsList.get().front().state, AgentState::stale);
-  EXPECT_TRUE(world.machine.sleepDisabled) << "the debounce begins when the last agent counts as stopped";
+  EXPECT_EQ(holds(), both) << "the debounce begins when the last agent counts as stopped";
   world.run(30);
   EXPECT_EQ(world.machine.take(), (Actions{"release 1", "sleep on"}));
 }
@@ -147,39 +158,184 @@
             (Actions{"idle+ Vigilo: Claude Code working", "sleep off", "release 1", "sleep on"}));
 }
 
-TEST_F(AppCoordinatorTest, EachSafetyBlockReleasesBothHoldsAtOnce) {
-  const struct {
-    const char* name;
-    std::function<void()> begin, end;
-  } blocks[] = {
-      {"Master switch disabled", [&] { set("masterEnabled", false); }, [&] { set("masterEnabled", true); }},
-      {"Protection paused", [&] { set("pauseUntil", world.time.now() + 60); }, [&] { world.run(60); }},
-      {"Battery level below safety cutoff", [&] { world.machine.setBattery(false, 15); },
-       [&] { world.machine.setBattery(false, 18); }},
-      {"AC power disconnected (AC-only mode)",
-       [&] {
-         set("onlyOnAC", true);
-         // Only-on-AC is set while on battery, with charge well above the floor.
-         world.machine.setBattery(false, 80);
-       },
-       [&] { world.machine.setBattery(true, 80); }},
-      {"Thermal critical safety cutoff", [&] { world.machine.setThermal(3); },
-       [&] { world.machine.setThermal(2); }},
-  };
-  work();
-  for (const auto& block : blocks) {
-    SCOPED_TRACE(block.name);
-    block.begin();
+// One reason to withhold protection.
+struct BlockCase {
+  SafetyBlock block;
+  const char* text;  // as the user reads it
+  const char* name;  // as the names of its tests end
+
+  friend void PrintTo(const BlockCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// The whole system, fresh for each block, with the block's beginning and end at hand.
+class AppCoordinatorSafetyBlockTest : public AppCoordinatorTest,
+                                      public testing::WithParamInterface<BlockCase> {
+ protected:
+  // Brings the block into force and gives the host a second to notice.
+  void begin() {
+    switch (GetParam().block) {
+      case SafetyBlock::masterDisabled:
+        set("masterEnabled", false);
+        break;
+      case SafetyBlock::paused:
+        set("pauseUntil", world.time.now() + 60);
+        break;
+      case SafetyBlock::batteryBelowFloor:
+        world.machine.setBattery(false, 15);
+        break;
+      case SafetyBlock::acDisconnected:
+        // The charge stays well above the floor, so that only the missing charger counts.
+        set("onlyOnAC", true);
+        world.machine.setBattery(false, 80);
+        break;
+      case SafetyBlock::thermalCritical:
+        world.machine.setThermal(3);
+        break;
+      case SafetyBlock::manualSleepRequested:
+        break;  // the engine never produces it
+    }
     world.run(1);
-    // Within a second the decision names the block, and both holds are gone.
-    EXPECT_EQ(decision(), std::string("Safety blocked: ") + block.name);
-    EXPECT_FALSE(world.machine.holdsIdle() || world.machine.sleepDisabled);
-    block.end();
+  }
+
+  // Takes the reason away, again with a second to notice. A pause ends by itself, so its time passes.
+  void end() {
+    switch (GetParam().block) {
+      case SafetyBlock::masterDisabled:
+        set("masterEnabled", true);
+        break;
+      case SafetyBlock::paused:
+        world.run(60);
+        break;
+      case SafetyBlock::batteryBelowFloor:
+        world.machine.setBattery(false, 18);
+        break;
+      case SafetyBlock::acDisconnected:
+        world.machine.setBattery(true, 80);
+        break;
+      case SafetyBlock::thermalCritical:
+        world.machine.setThermal(2);
+        break;
+      case SafetyBlock::manualSleepRequested:
+        break;
+    }
     world.run(1);
-    EXPECT_TRUE(world.machine.holdsIdle() && world.machine.sleepDisabled);
-    set("onlyOnAC", false);
+  }
+
+  // The decision names the block, and neither hold stands.
+  void expectBlocked() {
+    EXPECT_EQ(decision(), std::string("Safety blocked: ") + GetParam().text);
+    EXPECT_EQ(holds(), neither);
+  }
+};
+
+TEST_P(AppCoordinatorSafetyBlockTest, ReleasesBothHoldsAtOnceAndGivesThemBack) {
+  work();
+  EXPECT_EQ(holds(), both);
+  begin();
+  expectBlocked();
+  end();
+  EXPECT_EQ(holds(), both);
+}
+
+TEST_P(AppCoordinatorSafetyBlockTest, AnAgentThatStartsMeanwhileIsHeldOnlyAfterwards) {
+  begin();
+  work();
+  expectBlocked();
+  end();
+  EXPECT_EQ(holds(), both);
+}
+
+TEST_P(AppCoordinatorSafetyBlockTest, AnAgentThatKeepsReportingDoesNotBreakIt) {
+  work();
+  begin();
+  // Fifty seconds stay within the minute that the pause lasts.
+  for (int second = 0; second < 50; ++second) {
+    SCOPED_TRACE(second);
     work();
-  }
+    world.run(1);
+    expectBlocked();
+  }
+  end();
+  EXPECT_EQ(holds(), both);
+}
+
+TEST_P(AppCoordinatorSafetyBlockTest, AnAgentThatStopsMeanwhileIsNotHeldAfterwards) {
+  work();
+  begin();
+  idle();
+  // The debounce runs out during the block, so nothing is left to hold when the block ends.
+  world.run(31);
+  EXPECT_EQ(holds(), neither);
+  end();
+  EXPECT_NE(world.host().currentDecision.get().release(), nullptr) << decision();
+  EXPECT_EQ(holds(), neither);
+  work();
+  EXPECT_EQ(holds(), both);
+}
+
+TEST_P(AppCoordinatorSafetyBlockTest, AHostThatRestartsMeanwhileFindsItInForce) {
+  work();
+  begin();
+  world.killHost();
+  world.startHost();
+  world.run(1);
+  // The new host knows the block only from the settings and the machine.
+  work();
+  expectBlocked();
+  end();
+  EXPECT_EQ(holds(), both);
+}
+
+TEST_P(AppCoordinatorSafetyBlockTest, AHelperThatRestartsMeanwhileBringsNothingBack) {
+  work();
+  begin();
+  world.killHelper();
+  world.startHelper();
+  EXPECT_EQ(holds(), neither) << "the release has left no record to restore";
+  world.run(1);
+  expectBlocked();
+  end();
+  world.run(2);
+  EXPECT_EQ(holds(), both);
+}
+
+TEST_P(AppCoordinatorSafetyBlockTest, ItsEndAfterTheHostHasStoppedTakesNothing) {
+  work();
+  begin();
+  bool released = false;
+  world.host().stop([&] { released = true; });
+  world.run(1);
+  EXPECT_TRUE(released);
+  // The last published decision stays, so it still names the block after the block has ended.
+  work();
+  end();
+  expectBlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBlock, AppCoordinatorSafetyBlockTest,
+    testing::Values(
+        BlockCase{SafetyBlock::masterDisabled, "Master switch disabled", "MasterDisabled"},
+        BlockCase{SafetyBlock::paused, "Protection paused", "Paused"},
+        BlockCase{SafetyBlock::batteryBelowFloor, "Battery level below safety cutoff", "BatteryBelowFloor"},
+        BlockCase{SafetyBlock::acDisconnected, "AC power disconnected (AC-only mode)", "ACDisconnected"},
+        BlockCase{SafetyBlock::thermalCritical, "Thermal critical safety cutoff", "ThermalCritical"}),
+    [](const testing::TestParamInfo<BlockCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(AppCoordinatorTest, OfTwoSafetyBlocksTheOneThatIsLeftStillWithholdsProtection) {
+  work();
+  set("masterEnabled", false);
+  world.machine.setThermal(3);
+  world.run(1);
+  EXPECT_EQ(holds(), neither);
+  // The master switch is back on, but the machine is still too hot.
+  set("masterEnabled", true);
+  world.run(1);
+  EXPECT_TRUE(world.host().currentDecision.get().isBlocked(SafetyBlock::thermalCritical));
+  EXPECT_EQ(holds(), neither);
+  world.machine.setThermal(0);
+  world.run(1);
+  EXPECT_EQ(holds(), both);
 }
 
 TEST_F(AppCoordinatorTest, TheBatteryLatchHoldsUntilThreePercentAboveTheFloor) {
@@ -191,6 +347,7 @@
     world.machine.setBattery(false, percent);
     world.run(1);
     EXPECT_TRUE(world.host().currentDecision.get().isBlocked(SafetyBlock::batteryBelowFloor)) << percent;
+    EXPECT_EQ(holds(), neither) << percent;
   }
   // The latch survives another block in between while the battery stays low.
   world.machine.setThermal(3);
@@ -208,6 +365,7 @@
   world.machine.setBattery(false, 16);
   world.run(1);
   EXPECT_TRUE(world.host().currentDecision.get().isHolding());
+  EXPECT_EQ(holds(), both);
 }
 
 TEST_F(AppCoordinatorTest, AnUnreadableBatteryNeverReadsAsEmptyNorAsOnAC) {
@@ -220,10 +378,12 @@
   // as empty.
   world.run(59);
   EXPECT_TRUE(world.host().currentDecision.get().isHolding());
+  EXPECT_EQ(holds(), both);
   set("onlyOnAC", true);
   // Once only-on-AC is set, an unknown power source counts as disconnected.
   world.run(5);
   EXPECT_TRUE(world.host().currentDecision.get().isBlocked(SafetyBlock::acDisconnected));
+  EXPECT_EQ(holds(), neither);
 }
 
 TEST_F(AppCoordinatorTest, DisplaySleepFollowsItsSettingDuringAHoldWithoutAGap) {
@@ -254,21 +414,20 @@
   // Without a helper the idle hold is still taken but sleep stays enabled. Two seconds after the
   // helper starts it has been asked again.
   world.run(20);
-  EXPECT_TRUE(world.machine.holdsIdle());
-  EXPECT_FALSE(world.machine.sleepDisabled);
+  EXPECT_EQ(holds(), Actions{"idle"});
   world.startHelper();
   world.run(2);
-  EXPECT_TRUE(world.machine.sleepDisabled);
+  EXPECT_EQ(holds(), both);
 }
 
 TEST_F(AppCoordinatorTest, AHelperThatIsKilledIsInForceAgainWhenItRestartsWithinTheLease) {
   work();
   world.killHelper();
-  EXPECT_FALSE(world.machine.sleepDisabled);
+  EXPECT_EQ(holds(), Actions{"idle"});
   world.killHost();
   // The helper restores sleep disabled from its own record, even with the host gone.
   world.startHelper();
-  EXPECT_TRUE(world.machine.sleepDisabled) << "by its record alone, before anybody asks";
+  EXPECT_EQ(holds(), Actions{"sleep off"}) << "by its record alone, before anybody asks";
 }
 
 TEST_F(AppCoordinatorTest, AKilledHostLosesItsDeepHoldWithinTheLeaseAndOneWatchdogPeriod) {
@@ -277,11 +436,11 @@
   // The idle hold goes as soon as the host dies. Sleep stays disabled 54 s later and is enabled
   // again by 65 s.
   world.killHost();
-  EXPECT_FALSE(world.machine.holdsIdle());
+  EXPECT_EQ(holds(), Actions{"sleep off"});
   world.run(54);
-  EXPECT_TRUE(world.machine.sleepDisabled);
+  EXPECT_EQ(holds(), Actions{"sleep off"});
   world.run(11);
-  EXPECT_FALSE(world.machine.sleepDisabled);
+  EXPECT_EQ(holds(), neither);
 }
 
 TEST_F(AppCoordinatorTest, AHangingHelperNeitherDelaysTheIdleHoldNorLosesTheRelease) {
@@ -310,7 +469,7 @@
   world.host().evaluate();
   world.run(0);
   EXPECT_TRUE(released);
-  EXPECT_FALSE(world.machine.holdsIdle() || world.machine.sleepDisabled);
+  EXPECT_EQ(holds(), neither);
   EXPECT_TRUE(world.host().currentDecision.get().isHolding());
   world.machine.take();
   world.run(100);
